When a thread of the slice sweep runs out of memory or hits any other exception, the whole test process is terminated, so the caller never learns what went wrong. The same happens when the system refuses to start one of several pool threads, although the threads already running could do the work. An exception raised during the sweep should reach the caller of `tb_sweep_slices` as an ordinary exception, after all threads have ended and without starting the remaining pieces. If a pool thread cannot be started, the sweep should complete with the threads it has.

`tb_sweep_slices` starts `threads - 1` pool threads on `work`, runs `work` on the calling thread as well, and then joins the pool. Nothing around these steps deals with an exception. The work can throw in practice, because the first piece of a slice to arrive allocates that slice's bitmaps, and these are probably the largest allocations of the sweep. Fault messages are strings, so they can throw `std::bad_alloc` too.

There are three ways to fail today. If `work` throws on a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the join loop is skipped and `pool` is destroyed while its threads are still joinable, which also terminates the process. The third case is `pool.emplace_back` throwing because the system has no thread to give: any threads started before it are joinable when `pool` is destroyed, with the same result.

With `threads` equal to 4, suppose one pool thread gets `std::bad_alloc`. At present the process ends there, and the results of the other slices are lost with it. With the new lines that thread records the exception, all three pool threads are joined, and the caller receives the `std::bad_alloc`. With `threads` equal to 1 the pool is empty, so today the exception does reach the caller. It still does, now by being recorded and rethrown, so a single-threaded run and a parallel one behave alike.

I wrap `work` in `guarded_work` and leave its own loop untouched. The calling thread must go through the same wrapper as the pool, since it has to reach the join loop whatever happens. The exception is kept in a small class, `FirstFailure`, which holds a `std::exception_ptr` behind a mutex. Several threads may fail at almost the same moment when memory is short, and only the first exception is kept. Rethrowing the original exception preserves its type and message, which a generic "sweep failed" error would not.

After a failure there is no point in sweeping the remaining pieces, because no results will be returned. Pieces are handed out by the shared counter `next`, so setting it to `slices * pieces_per_slice` is enough to stop the others, and no separate stop flag is needed. If the counter has already passed that limit, the store brings it back to exactly the limit, which still hands out nothing. A piece that is already under way finishes normally, or fails on its own and is ignored. The wait at the join is therefore bounded by the pieces in flight.

A thread that cannot be started is a different case, because it loses no work. The pieces are taken by whichever thread comes next, so any number of threads covers them all. With `threads` equal to 4 and the second pool thread refused, the new loop stops there, and one pool thread and the calling thread sweep everything. I catch `std::exception` here because both a `std::system_error` and a `std::bad_alloc` can come from creating a thread. I also reserve the vector's room before the first thread starts. If that allocation fails, the exception goes to the caller while there is nothing to join.

The bitmaps need a second look. In a normal run the last piece of a slice frees them, but after a failure some slices never reach their last piece. Their bitmaps then go when the slices themselves are destroyed, and the rethrow comes only after the join, so no thread can still be marking bits at that point. The comment at the top describes only the normal case, so it has to mention this one.

For a sweep without exceptions the results are collected as before, and the existing tests, which leave `threads` at its default, should not notice a difference. A test of the new behaviour would need to make an allocation fail during the sweep, for example through a replaced `operator new`, and should check that `std::bad_alloc` arrives both with one thread and with several. Comparing the position counts of a one-thread run and a many-thread run would also pin down that a smaller pool still covers every piece.

@@ -3,12 +3,14 @@
  * pieces, handed out by a shared counter; the first piece to arrive allocates the slice's bitmaps
  * and the last to finish frees them. A piece gathers its own result without locking and merges it
  * at the end, while the bitmaps are shared by all pieces of the slice, so duplicates are found
- * across threads.
+ * across threads. An exception in any thread stops the handing out of pieces and is rethrown to the
+ * caller once every thread has ended; bitmaps still allocated then are freed with their slices.
  */
 #include "tests/support/tb_slice_sweep.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,6 +70,24 @@
   TablebaseIndexFunction function;
   uint64_t count;
   TbDecoder decoder;
+};
+
+// The first exception to leave the work of any thread, kept for the calling thread to rethrow.
+class FirstFailure {
+ public:
+  // Called from a catch block; later exceptions are dropped.
+  void take_current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!exception_) exception_ = std::current_exception();
+  }
+  // Called when the other threads have been joined, so it needs no lock.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr exception_;
 };
 
 void merge(TbSliceResult& into, const TbSliceResult& r) {
@@ -149,10 +169,32 @@
   // `hardware_concurrency` may return 0 when the number of cores is unknown; at least one thread
   // is used.
   if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
+  // The calling thread uses this too: an exception that skipped the joins below would end the
+  // process just as one that leaves a pool thread does.
+  FirstFailure failure;
+  auto guarded_work = [&] {
+    try {
+      work();
+    } catch (...) {
+      // The counter at its limit hands out no more pieces; those under way still finish.
+      next = slices * pieces_per_slice;
+      failure.take_current();
+    }
+  };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+  // Reserved before the first thread starts, while an exception may still leave freely.
+  pool.reserve(std::size_t(threads - 1));
+  for (int t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(guarded_work);
+    } catch (const std::exception&) {
+      // The system gives no more threads; those that run take all the pieces between them.
+      break;
+    }
+  }
+  guarded_work();
   for (std::thread& t : pool) t.join();
+  failure.rethrow();
   std::vector<TbSliceResult> results(slices);
   for (std::size_t s = 0; s < slices; ++s) results[s] = state[s].result;
   return results;
